The header comment of this owned-window test describes two things going wrong together: the form goes over the message box, and the keyboard stays with a box the user cannot see. The test only checks the stacking, so a box that is in front but is not the active window still passes. It should also check that the box becomes the active window once its modal loop starts, and still is after the window manager has settled. When a stacking or keyboard check fails, the message should give the window order and the active window.

The header comment explains the fault in terms of the user: keys reached nothing the user could see. That outcome depends on two facts, namely which window is in front and which window has the keyboard. The present expectations only cover the first. They ask whether the box is above the form, whether it is still above after another second, and whether the form is above the main window. Nothing in them asks which window is active.

This leaves a real hole. Suppose the window manager stacks main, form, box from the bottom to the top, but holds the form active. Under the present lines both above(box_x, form_x) checks and above(form_x, main_x) are true, so the test passes. Yet the user would type at a box that is plainly in front and the keys would go to the form behind it. With the new check, the same desktop fails with "the box never got the keyboard", followed by the order main form box and the active window form.

Expecting the box to be active is safe with the program as it stands. The test shows the box with activate set to true and then calls raise_window on it. The backend interface describes restack_above as the variant that does not ask the desktop for the keyboard, which implies that raise_window does ask. The header comment also says that even in the faulty case the box was left active. The calls that follow only change owners and modality, so the box should still be active after them.

The window manager publishes the active window the same way it publishes the stacking: as a property of the root window that holds window ids, here _NET_ACTIVE_WINDOW. The existing stacking function already opens its own connection, reads such a property, checks format 32 and frees the data. The only part of it specific to stacking is the atom name. I therefore turn its body into root_windows, which takes the property name, and keep stacking as a one-line call with the old name. The new active_window takes the first id, or 0 when the list is empty. A second copy of the XGetWindowProperty call would only repeat the cleanup.

Another option is to watch for the backend's Activated event in the loop that takes events. I prefer the root property for two reasons. The event reports what the backend passed on at some moment, while the property tells what the window manager holds now, which is what the final check needs. The stacking is also read from the window manager, so both halves of the claim then rest on the same source.

Where the check goes matters. It is tempting to wait for the box to become active straight after raise_window, before the modality changes. That would pump events and give the window manager time to finish in the middle of the sequence, whereas the test sends the raise and the set_owner calls back to back. Such a pause could hide the very ordering problem the test exists for. So I leave that sequence alone and check only after the last set_owner call.

The first keyboard check has to wait, because activation is asynchronous, just as the stacking is. It uses take_events with the same limit of 10000 ms as its neighbour and returns as soon as active_window() equals box_x. The second check comes after the existing 1000 ms of settling and reads the property once, because at that point the question is whether the box has kept the keyboard. On a healthy desktop the added time is small. Only a failing run pays for the full extra wait.

The messages need work too. Today a failure says "the form went over the box" or "the box never came in front", and the last expectation has no text at all. above looks up both windows in the list, so a false result can come from a wrong order or from a window that is not listed yet, and the message does not tell these apart. With a second kind of check it becomes more important to see both facts at once.

For that I add desktop_state, which writes the stacking from the bottom to the top and then the active window. It uses the names main, form and box, since raw ids mean little to a reader. An id the test does not know is printed in hex, and an active window of 0 reads as none. For the original fault, with the form over an active box, the first message becomes "the box never came in front; from the bottom to the top: main box form; active: box". The keyboard checks pass in that case, so the output points at the stacking alone.

The box has no id until it is created, so the list of known names starts with main and form and gains the box afterwards. The wait for the form can then use the same description. The text is built only when an expectation fails, because the streamed part of a googletest assertion is not evaluated otherwise. It is read shortly after the failed check, so on a desktop still in motion it may already show a later state. I accept that for a diagnostic.

One edge case is an id of 0 for the box. active_window() would then equal box_x on a desktop with no active window, and the keyboard check would pass for the wrong reason. The stacking checks next to it should still fail, since a managed window does not have the id 0, so I add no separate assertion. The existing expectations keep their conditions and their order relative to each other. The last one gains a text, and the header comment now says that the box must be active as well as in front.

@@ -3,12 +3,14 @@
 // main window and then the form, and on the way the form is for a moment the window the main
 // window waits on; openbox raises a window whose modality changes, and so raised the form over
 // the box, which was left active behind it with the keyboard, out of sight: keys reached nothing
-// the user could see. The backend is driven as the program drives it.
+// the user could see. So the box has to be in front and to be the active window as well. The
+// backend is driven as the program drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     return s.rfind("x11:", 0) == 0 ? std::stoul(s.substr(4), nullptr, 16) : 0;
 }
 
-// The managed windows from the bottom to the top, as the window manager stacks them.
-std::vector<unsigned long> stacking() {
+// The windows that a property of the root window lists, in its order; empty when it is not set.
+std::vector<unsigned long> root_windows(const char* property) {
     std::vector<unsigned long> out;
     ::Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
@@ -36,13 +38,44 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), 0, 1024,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1024,
                            False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data && format == 32)
         out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     if (data) XFree(data);
     XCloseDisplay(d);
     return out;
+}
+
+// The managed windows from the bottom to the top, as the window manager stacks them.
+std::vector<unsigned long> stacking() { return root_windows("_NET_CLIENT_LIST_STACKING"); }
+
+// The window that the window manager holds active (the keyboard is its), 0 when there is none.
+unsigned long active_window() {
+    const std::vector<unsigned long> active = root_windows("_NET_ACTIVE_WINDOW");
+    return active.empty() ? 0 : active.front();
+}
+
+// A window of the test and what a message calls it.
+struct Named {
+    unsigned long window;
+    const char* name;
+};
+
+// The desktop as it is now, for the message of a failed check: the managed windows from the
+// bottom to the top and the active one, by name where `known` has one, else by id in hex.
+std::string desktop_state(const std::vector<Named>& known) {
+    const auto name_of = [&](unsigned long window) -> std::string {
+        if (!window) return "none";
+        for (const Named& k : known)
+            if (k.window == window) return k.name;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << window;
+        return hex.str();
+    };
+    std::string out = "; from the bottom to the top:";
+    for (const unsigned long window : stacking()) out += " " + name_of(window);
+    return out + "; active: " + name_of(active_window());
 }
 
 // Whether `upper` is stacked above `lower` (both managed).
@@ -80,7 +113,10 @@
     b->show_window(main_id, true, true);
     b->show_window(form_id, true, true);
     const unsigned long main_x = x_id(*b, main_id), form_x = x_id(*b, form_id);
-    ASSERT_TRUE(take_events(*b, 10000, [&] { return above(form_x, main_x); })) << "the form never came up";
+    std::vector<Named> known = {{main_x, "main"}, {form_x, "form"}};
+    const auto state = [&] { return desktop_state(known); };
+    ASSERT_TRUE(take_events(*b, 10000, [&] { return above(form_x, main_x); }))
+        << "the form never came up" << state();
 
     // The box, owned by the main window, shown and activated; then its modal loop disables the
     // main window and the form in turn, each change told as it comes.
@@ -90,16 +126,22 @@
     b->show_window(box_id, true, true);
     b->raise_window(box_id);
     const unsigned long box_x = x_id(*b, box_id);
+    known.push_back({box_x, "box"});
     b->set_owner(main_id, 0, false);
     b->set_owner(box_id, main_id, true);
     b->set_owner(form_id, main_id, true);
     b->set_owner(form_id, main_id, false);
 
-    EXPECT_TRUE(take_events(*b, 10000, [&] { return above(box_x, form_x); })) << "the box never came in front";
-    // And it stays there once the manager has done what it was told.
+    // Waited for only here: a wait between the calls above would let the manager catch up midway.
+    EXPECT_TRUE(take_events(*b, 10000, [&] { return above(box_x, form_x); }))
+        << "the box never came in front" << state();
+    EXPECT_TRUE(take_events(*b, 10000, [&] { return active_window() == box_x; }))
+        << "the box never got the keyboard" << state();
+    // And it stays there, with the keyboard, once the manager has done what it was told.
     take_events(*b, 1000, noop);
-    EXPECT_TRUE(above(box_x, form_x)) << "the form went over the box";
-    EXPECT_TRUE(above(form_x, main_x));
+    EXPECT_TRUE(above(box_x, form_x)) << "the form went over the box" << state();
+    EXPECT_EQ(active_window(), box_x) << "the box lost the keyboard" << state();
+    EXPECT_TRUE(above(form_x, main_x)) << "the form is not above the main window" << state();
     b->destroy_window(box_id);
     b->destroy_window(form_id);
     b->destroy_window(main_id);
